The place of `eval_pool` among the keywords for `_fetch_evaluations` is tied to the single filter `metaparameters`, and nothing checks that tie. If the setting filters are later extended or `metaparameters` goes away, the build still passes, but `eval_pool` ends up out of signature order or is silently left out. Its place should follow from the setting filters as the parameter texts list them. When `kFilters` and those texts disagree, the build error should also say at which text they part, instead of one message for all three. Calls made today must pass the same keywords in the same order.

`arguments_of` walks `kFilters`, adds each filter as a keyword, and compares each name with `names.metaparameters`. When `has_eval_pool` is set and that name comes up, it adds `eval_pool` right behind it. The comment gives the reason: the keywords should keep the order of the operation's signature. That works today because `metaparameters` is the last filter in `kSettingFilterParameters`, but the loop doesn't say so and nothing verifies it.

Two ordinary changes to the table would break it. Suppose a fifth setting filter is put after `metaparameters`, in both `kFilters` and `kSettingFilterParameters`. The `static_assert` is satisfied, yet `eval_pool` now goes between `metaparameters` and the new filter, and no longer after the setting filters. Suppose instead that `metaparameters` is removed from the table and from the text. The comparison still compiles as long as `Names` has the field, it just never succeeds, and `fetch_from_pool` then drops `eval_pool` without a word.

The second case is the worse one. The search statistics and search patterns operations both go through `fetch_from_pool`, and a caller who asked for one pool would get whatever `_fetch_evaluations` does without that argument, which is probably its default. Such an answer looks plausible, so I want the position to come from something the compiler already checks.

The parameter texts hold that information. They are split into settings, usage and pools, and `eval_pool` belongs at the seam between the first and the second. `list_filters` passes over that seam when it executes `++piece`, but it returns only a `bool`, so the position is lost. The same `bool` is why a mismatch yields just "kFilters and the texts of the parameters differ", which leaves the maintainer to compare three strings with the table by eye.

So I read the texts one at a time. `end_of_filters` takes one text and the place in `kFilters` where its first filter should stand, and it returns the place just after its last filter. The three results chain: `kSettingEnd` starts from 0, `kUsageEnd` starts from `kSettingEnd`, and `kPoolEnd` starts from `kUsageEnd`. The matching rule is the old one: a name, then "=None", then either the end of the text or ", ".

Failure needs a value that cannot be mistaken for a valid end. A valid end is at most `std::size(kFilters)`, so `kDiffers` is one more than that. This has a useful consequence: starting from `kDiffers`, the loop condition is false at once and the function returns `kDiffers` again, so a failed text can't lead to an out-of-range read in the next one. A `std::optional` would also work, but each step of the chain would then have to unwrap the previous result.

I considered keeping the comparison with `names.metaparameters` and adding an assertion that it ends the setting text. That would catch both mistakes, but the rule would then be written twice, and whoever adds a setting filter would have to update a name that has nothing to do with the new filter. I also considered counting the commas in `kSettingFilterParameters`. That is shorter, but it is only right if another check has already validated the text, and it does nothing for the error message.

With `kSettingEnd` known, `arguments_of` needs no comparison inside a loop. It adds the filters before that place, then `eval_pool` if the operation has one, then the rest. Both stretches need the same small loop, so I put it in `add_filters`, which takes a `std::span<const Filter>`. The span refers to `kFilters`, which has static storage, so there is no lifetime question. `<span>` takes the place of `<array>`, since the `std::array` of texts is no longer needed.

For today's table the result is identical. `fetch_from_pool` currently sends `era_id`, `eval_type`, `named_universe`, `metaparameters`, `eval_pool`, `function_family` and so on. Under the new code `kSettingEnd` is 4, the first four filters go in, `eval_pool` follows, and the second stretch begins with `function_family`. Without `eval_pool` the two stretches join into the plain table order. With the hypothetical fifth setting filter, `kSettingEnd` becomes 5 and `eval_pool` comes after all five, with no further change to this function.

For the diagnosis, take a setting text that begins "eval_type=None, era_id=None". Today the first `skip` fails on `era_id` and the general message appears. With the new code `kSettingEnd` is `kDiffers`, and the first message names `kSettingFilterParameters`. The later two assertions fail as well, because the failure carries through the chain, so a comment says that the first message is the one to read. There is one limit to state honestly: if a text merely lacks its last filter, it still ends cleanly, and the mismatch shows at the start of the next text. The message therefore says where the table and the texts part, which may be one text after the omission.

The other edges must stay as strict as before. A trailing ", " leaves an empty text, and the next name cannot match it; after the last filter of the table, the loop runs out and the function returns `kDiffers`. A pool text that stops early gives a `kPoolEnd` below `std::size(kFilters)`, which is why that assertion compares with the size and not with `kDiffers`. An empty text fails on its first name.

The build itself checks the texts, so a runtime test should pin down the calls. I would replace `_fetch_evaluations` on an instance with a recorder, run one operation with `eval_pool` and one without, and compare the list of keyword names in order, as well as the values. Comparing a plain dictionary for equality would miss the order, and the order is precisely what this work protects.

@@ -1,7 +1,7 @@
 // The filters that every analytics operation shares.
 #include "engine/filters.h"
 
-#include <array>
+#include <span>
 
 namespace search_analytics {
 
@@ -16,50 +16,65 @@
     return is_start;
 }
 
-// Whether the parameters are the filters of the table, in its order.
-template <std::size_t N>
-consteval bool list_filters(std::array<std::string_view, N> parameters) {
-    // `piece` indexes the parameter texts. Each filter must consume "name=None" and then either
-    // end its piece, which moves on to the next, or be followed by ", ". For example,
-    // "era_id=None, eval_type=None" takes era_id, then ", ", then eval_type, which leaves the
-    // piece empty.
-    std::size_t piece = 0;
-    for (const Filter& filter : kFilters) {
-        if (piece == N || !skip(parameters[piece], Names::text_of(filter.name)) ||
-            !skip(parameters[piece], "=None")) {
-            return false;
+// Stands for the end of a text that differs from the table: no text can end there.
+constexpr std::size_t kDiffers = std::size(kFilters) + 1;
+
+// The place in kFilters after the last filter that `parameters` lists, where the first of them
+// has to stand at `place`; kDiffers where the text and the table differ.
+consteval std::size_t end_of_filters(std::string_view parameters, std::size_t place) {
+    // Each filter must consume "name=None" and then either end the text or be followed by ", ".
+    // For example, "era_id=None, eval_type=None" from place 0 takes era_id, then ", ", then
+    // eval_type, which leaves the text empty: it ends at place 2.
+    for (; place < std::size(kFilters); ++place) {
+        if (!skip(parameters, Names::text_of(kFilters[place].name)) || !skip(parameters, "=None")) {
+            return kDiffers;
         }
-        if (parameters[piece].empty()) {
-            ++piece;
-        } else if (!skip(parameters[piece], ", ")) {
-            return false;
+        if (parameters.empty()) {
+            return place + 1;
+        }
+        if (!skip(parameters, ", ")) {
+            return kDiffers;
         }
     }
-    // A piece left over after the last filter also fails, so the texts must list exactly the
-    // filters and nothing more.
-    return piece == N;
+    // The table has no filter left for the text. A `place` of kDiffers comes straight here, so a
+    // text after one that differs is not read.
+    return kDiffers;
 }
 
+// Where in kFilters the filters of each text end. Each text begins where the one before it ends.
+constexpr std::size_t kSettingEnd = end_of_filters(kSettingFilterParameters, 0);
+constexpr std::size_t kUsageEnd = end_of_filters(kUsageFilterParameters, kSettingEnd);
+constexpr std::size_t kPoolEnd = end_of_filters(kPoolFilterParameters, kUsageEnd);
+
 // Checked at compile time, so the three texts joined in this order must name every filter of
-// kFilters in the same order.
-static_assert(list_filters(std::array{kSettingFilterParameters, kUsageFilterParameters,
-                                      kPoolFilterParameters}),
-              "kFilters and the texts of the parameters differ");
+// kFilters in the same order. The first message names the text at which they part; a filter that
+// is missing at the end of a text shows in the next one.
+static_assert(kSettingEnd != kDiffers, "kFilters and kSettingFilterParameters differ");
+static_assert(kUsageEnd != kDiffers, "kFilters and kUsageFilterParameters differ");
+static_assert(kPoolEnd == std::size(kFilters), "kFilters and kPoolFilterParameters differ");
 
-// Adds the filters of `call`, and `eval_pool` in its place among them.
+// Adds the arguments that `call` has for `filters`, in their order.
+void add_filters(Keywords& arguments, const Call& call, std::span<const Filter> filters) {
+    const Names& names = call.names();
+    for (const Filter& filter : filters) {
+        PyObject* name = names.*filter.name;
+        arguments.add(name, call[name]);
+    }
+}
+
+// The filters of `call`, and `eval_pool` in its place among them.
 Keywords arguments_of(const Call& call, bool has_eval_pool) {
     const Names& names = call.names();
     // Room for every filter plus `eval_pool`.
     Keywords arguments(std::size(kFilters) + 1);
-    for (const Filter& filter : kFilters) {
-        PyObject* name = names.*filter.name;
-        arguments.add(name, call[name]);
-        // `eval_pool` goes directly after `metaparameters`, so the keywords keep the order of the
-        // operation's signature.
-        if (has_eval_pool && name == names.metaparameters) {
-            arguments.add(names.eval_pool, call[names.eval_pool]);
-        }
+    const std::span<const Filter> filters(kFilters);
+    add_filters(arguments, call, filters.first(kSettingEnd));
+    // `eval_pool` goes directly after the filters of kSettingFilterParameters, so the keywords
+    // keep the order of the operation's signature.
+    if (has_eval_pool) {
+        arguments.add(names.eval_pool, call[names.eval_pool]);
     }
+    add_filters(arguments, call, filters.subspan(kSettingEnd));
     return arguments;
 }
 
